The layout walk passes whenever no faults turn up, even when a set of starting points that share their screens led to no screen. Such a walk has checked nothing there, so it should fail and say where. Starting points that walk only adverts may still find none.

The verdict of `EveryScreenInEveryLanguageAndShape` rests on `faults` being empty. That is the right question only if there were screens to check. `Walker::explore` returns the screens that it reached from the starts, and `Walker::tour` adds problems for those screens. If `explore` returns nothing for some variant, that variant contributes no problems, and the final expectation treats the silence as a clean layout. The list printed on the way would show the gap, but nobody reads the output of a passing test.

The unit to check is the variant, not the single start. `Start::variant` says that starts of the same variant share their screens, so a second start may rightly add nothing when its screen is already known from the first. Demanding a screen per start would therefore fail on correct walks, while checking only that `screens` is not empty would miss one variant that vanished beside another that worked. The screen signature includes the variant, so a variant that was walked should have a screen of its own, and `Screen::start` tells which variant a screen belongs to.

Starts with `adverts_only` have to stay out of this. They walk only the screens that an advert covers, and with the advert network filling no requests there is probably no such screen, so an empty result is legitimate for them. I use a non-fatal expectation beside the existing one, so a missing variant and the layout faults found elsewhere appear in the same run. The message names the first start of each missing variant, because a variant can be an empty string and would tell the reader nothing.

Take a start named "menu with adverts" with variant "adverts" for which `explore` yields no screen. Today `faults` gets nothing from it, and if the other screens are clean the test passes. With the new expectation, that name is left in the report and the test fails. Take instead two starts, "consent" and "menu", both with an empty variant, and one screen reached from "consent". The variant counts as walked, the report is empty, and the result depends on the faults as it does now.

@@ -88,6 +88,19 @@
     return groups;
 }
 
+// The variants no screen was found for, one line each, told by their first start. Starts of one
+// variant share their screens, so one screen is enough for them all; a start that walks only
+// adverts is left out, as there is none to find while no request is filled.
+std::string unwalked_variants(const std::vector<const Start*>& starts, const std::vector<Screen>& screens) {
+    std::map<std::string, std::string> missing;  // variant -> its first start
+    for (const Start* start : starts)
+        if (!start->adverts_only) missing.emplace(start->variant, start->name);
+    for (const Screen& s : screens) missing.erase(s.start->variant);
+    std::string report;
+    for (const auto& [variant, start] : missing) report += "  " + start + "\n";
+    return report;
+}
+
 void PrintTo(const Group& g, std::ostream* os) { *os << g.name; }
 
 class LayoutWalk : public ::testing::TestWithParam<Group> {};
@@ -128,6 +141,10 @@
     for (const auto& [key, seen] : faults)
         report += seen.first + "\n    at " + seen.where + " (" + std::to_string(seen.count) + "x)\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << report;
+
+    // Where no screen was found there is nothing to fault, which is not a clean layout.
+    const std::string unwalked = unwalked_variants(starts, screens);
+    EXPECT_TRUE(unwalked.empty()) << "no screen found for the variant of:\n" << unwalked;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, LayoutWalk, ::testing::ValuesIn(walk_groups()),
